Some rejection checks for `fit` and `func --mode send` can pass for the wrong reason. The missing `--y` case also omits `--header-rows 1`, the bad `--degree` case is tried only with the default type, and the two-point minimum for sending is never tried at its boundary. Make each `fit` usage error differ from a working command by one fault, and test sending with one and two valid points.

The usage-error test for `fit` expects status 2 from four commands, but it never establishes that the command they are built on works. The first of them, `fit data.csv --x x`, is meant to show that `--y` is required, yet it also leaves out `--header-rows 1`. The fixture's `data.csv` starts with the header `x,y`, so without that option the name `x` may not resolve to a column at all. Status 2 could then come from the X column, and the check would still pass if the program stopped requiring `--y`.

The `--degree 2.5` case has a milder form of the same problem. It names no `--type`, so it runs with the default type and says nothing about a polynomial fit, where the degree matters. I want a baseline that succeeds, with each rejected command one fault away from it. Two points in `data.csv` are a thin basis for a regression, and I would have to check what the program reports for them. I therefore write a four-point `a.csv` with columns `x` and `p`, and assert status 0 for the plain fit and for `--type poly --degree 3` before trying the faults. The degree is then refused both with the default type and with `poly`.

On the `func` side, the only case for too few valid points is `floor(x)`. That function is probably unknown to the evaluator, so the case most likely has no valid point at all. The message asks for two or more, but a program that accepted a single point would still satisfy this check. `sqrt(x)` suits the boundary better, because the range alone decides how many samples are valid.

With `--xmin -1 --xmax 0 --points 5` the samples are −1, −0.75, −0.5, −0.25 and 0, and only 0 has a real root. That must give status 1, the existing message and empty standard output. With `--xmin -1.5 --xmax 0.5 --points 5` the samples are −1.5, −1, −0.5, 0 and 0.5, which leaves two valid points. That must succeed and print the header followed by `0,0` and `0.5,0.707106781187`. These ranges have steps of 0.25 and 0.5, which are exact in binary, so rounding cannot push the sample at 0 to a small negative number.

I keep the `floor(x)` case, since it covers a different way to run out of points. For the `fit` errors I compare only the status, because the wording of those messages is not established by the present checks and pinning it would be a guess. The missing `--y` command now becomes `fit a.csv --x x --header-rows 1`: the earlier form could return 2 for either omission, whereas this one differs from the successful baseline only in the absent `--y`. Nothing in the program has to change for any of this.

@@ -43,12 +43,22 @@
 }
 
 TEST_F(Cli, FitUsageErrors) {
-    // Status 2 for: no --y, an unknown --type, a Y column absent from data.csv, a non-integer
-    // --degree.
-    EXPECT_EQ(run("fit data.csv --x x").status, 2);
-    EXPECT_EQ(run("fit data.csv --x x --y y --header-rows 1 --type cubic").status, 2);
-    EXPECT_EQ(run("fit data.csv --x x --y nope --header-rows 1").status, 2);
-    EXPECT_EQ(run("fit data.csv --x x --y y --header-rows 1 --degree 2.5").status, 2);
+    // These two succeed. Every command after them has exactly one fault, so status 2 can only come
+    // from that fault.
+    file("a.csv", "x,p\n0,1\n1,3\n2,5\n3,7.5\n");
+    const std::string valid = "fit a.csv --x x --y p --header-rows 1";
+    Outcome r = run(valid);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(valid + " --type poly --degree 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Status 2 for: no --y, an unknown --type, a Y column absent from a.csv, a non-integer
+    // --degree with either type.
+    EXPECT_EQ(run("fit a.csv --x x --header-rows 1").status, 2);
+    EXPECT_EQ(run(valid + " --type cubic").status, 2);
+    EXPECT_EQ(run("fit a.csv --x x --y nope --header-rows 1").status, 2);
+    EXPECT_EQ(run(valid + " --degree 2.5").status, 2);
+    EXPECT_EQ(run(valid + " --type poly --degree 2.5").status, 2);
 }
 
 TEST_F(Cli, FuncDrawsWithGapsAndSendsWhatIsValid) {
@@ -65,7 +75,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "x,f(x)\n0,0\n0.5,0.707106781187\n1,1\n");
 
-    // send with fewer than two valid points fails with status 1 and prints nothing.
+    // Two valid points are enough: of −1.5, −1, −0.5, 0 and 0.5 only the last two remain.
+    r = run("func 'sqrt(x)' --xmin -1.5 --xmax 0.5 --points 5 --mode send");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "x,f(x)\n0,0\n0.5,0.707106781187\n");
+
+    // send with fewer than two valid points fails with status 1 and prints nothing. Here only the
+    // last point, 0, is valid.
+    r = run("func 'sqrt(x)' --xmin -1 --xmax 0 --points 5 --mode send");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "有効な点が足りません（2点以上必要）。\n");
+    EXPECT_EQ(r.out, "");
     r = run("func 'floor(x)' --mode send");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "有効な点が足りません（2点以上必要）。\n");
